A quoted CSV field may contain line breaks, and the rows after it should still carry their true line number in the file. That works for LF and CR LF, but a lone CR inside quotes is not counted, although a lone CR outside quotes ends a record and counts as a line. Later row numbers, and the line named in the unclosed-quote message, are then too low, so users look at the wrong row. Please rework the scan so that line breaks are recognised and counted the same way inside and outside quotes. Cell texts must stay exactly as they are.

The scan in parseCsv is one loop over the decoded text. It keeps its whole state in local variables: the index i, the length n, the pair line and nextLine, the gathered field and the column. Row numbers come from nextLine, which is raised in two different places, and those two places do not agree on what a line break is.

Outside quotes, the branch for u'\r' and u'\n' ends the record, steps over the LF of a CR LF pair and then raises nextLine once. A lone CR therefore counts as a full line break there. Inside a quoted field, the inner loop raises nextLine only when the character is u'\n'. LF and CR LF each come out as one line, but a lone CR adds nothing.

A small text shows the effect. Take a,b then CR, then "x CR y",c then CR, then d,e. The first row gets number 1 and the second gets 2. The CR between x and y is copied into the field but not counted, so the CR after c raises nextLine from 2 to 3, and d,e is reported as row 3. The first row takes one line and the second takes two, so the right number is 4.

The same counter feeds the error for a quote that is never closed. If the last record of that text is an opening quote followed by open, the ReadError names line 3 today, whereas the quote really stands on line 4. These numbers matter because SheetRow::number exists so that every problem can be named by the row the user sees. Each further lone CR inside quotes moves all later numbers one more line away from the truth.

The smallest repair would be another condition in the quoted loop: count a CR unless an LF follows. I do not want that, because the pair rule would then be written out twice, once for each kind of field. Having two copies of the rule is how the present difference is possible at all. The position and the line number belong together, and a break should be passed in one place that moves both.

I will therefore give the scan a small class, TextCursor, which holds the position and the current line. Its takeBreak() passes one break, treats CR LF as a single one and raises the line by one. The quoted part and the record-ending branch will both go through it, so neither can count differently from the other.

takeBreak() also returns the characters it passed, as a QStringView. The quoted field needs them because a line break inside quotes is part of the cell text: a CR LF must remain two characters in the cell, and a lone CR must remain a CR. The record-ending branch ignores the returned value, since a break there belongs to no cell.

The quoted part becomes takeQuoted(). It remembers the line on which the quote opens, passes the quote and appends characters until it meets a quote that is not doubled. A quote that is the last character of the text closes the field. A doubled quote at the very end gives one quote character and leaves the field open, so the text runs out and the error is thrown, which is also what the present loop does. The message keeps its wording, and only the number in it can differ.

The run of plain characters becomes takePlain(). It has to keep two properties of the present code. First, it always takes the current character without testing it, because a quote in the middle of a field arrives here and must be kept as text; testing it first would stop the scan from advancing. Second, the first piece of a field is assigned as one slice, so that a plain field still needs a single allocation of its own size.

parseCsv itself keeps its shape: a quote, a separator, a line break or plain text, tested in the same order as now. The field, the column, the RowCollector and the CellTexts stay there, because they concern cells rather than positions. I considered moving the whole loop into a class, but that would carry the cell handling along without making the line counting any clearer.

The test for a line break character gets a name as well, isLineBreak(), and detectSeparator will use it to decide where the first line ends. It already stops at either u'\n' or u'\r', so its answer does not change. The benefit is that separator detection and the scan share one definition of the characters that end a line.

With the new scan, the example gives rows 1, 2 and 4, and the variant with the open quote names line 4. If the inner break is CR LF instead of a lone CR, today's code counts only its LF and gives 4 for d,e; the new code takes the pair as one break and also gives 4. In both cases the cell holds exactly the characters that stand between the quotes, as before.

A caller will notice one thing: row numbers and the line in the unclosed-quote message become higher after a quoted lone CR. Files without such a CR keep their numbers. The signatures of parseCsv and detectSeparator do not change, so readCsv and the import code that calls it need no adjustment. The comment at the top of the file describes the scan, and it should mention that the cursor counts the lines.

A test should pin the row numbers 1, 2 and 4 for the lone CR example, and check that the cell text still contains the CR. The same text with CR LF inside the quotes belongs next to it, to show that a pair is not counted twice. A third case should leave a quote open after a multi-line field and check that the message names line 4. It is also worth covering a doubled quote at the very end of the text and a quote in the middle of a plain field, since both depend on how the cursor advances.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV and text files into a SheetTable. readCsv() refuses unreadable, oversized or empty
  * files and then hands the bytes to parseCsv(). parseCsv() takes the encoding and separator from
- * the options, or detects them, and decodes the bytes. It then scans the text once, feeding cells
- * and row ends into a RowCollector. Cell texts that repeat are shared per column through
- * CellTexts. Every failure surfaces as a ReadError carrying a message for the user.
+ * the options, or detects them, and decodes the bytes. It then scans the text once with a
+ * TextCursor, which also counts the file's lines, and feeds cells and row ends into a
+ * RowCollector. Cell texts that repeat are shared per column through CellTexts. Every failure
+ * surfaces as a ReadError carrying a message for the user.
  */
 #include "csvreader.h"
 
@@ -70,6 +71,79 @@
     std::vector<QSet<QString>> columns_;
 };
 
+// A line of the file ends at an LF, a CR LF pair or a lone CR.
+bool isLineBreak(QChar ch) { return ch == u'\n' || ch == u'\r'; }
+
+// The place the scan has reached in the decoded text, and the file's line it lies on. Breaks
+// inside and outside quotes are both passed by takeBreak(), so one rule counts them all and the
+// record after a multi-line field starts at its true file line.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    QChar current() const { return text_.at(pos_); }
+    int line() const { return line_; }
+    void skip() { ++pos_; }
+
+    // Passes the line break at the cursor and returns its characters. A CR LF pair counts as one
+    // break.
+    QStringView takeBreak() {
+        const qsizetype start = pos_;
+        const bool cr = current() == u'\r';
+        ++pos_;
+        if (cr && !atEnd() && current() == u'\n') ++pos_;
+        ++line_;
+        return QStringView(text_).sliced(start, pos_ - start);
+    }
+
+    // Passes a quoted field, up to the quote that is not doubled, and appends its text to field.
+    void takeQuoted(QString& field) {
+        const int opened = line_;
+        ++pos_;
+        while (!atEnd()) {
+            const QChar ch = current();
+            if (isLineBreak(ch)) {
+                // The break belongs to the cell's text and is kept as it stands in the file.
+                field += takeBreak();
+                continue;
+            }
+            ++pos_;
+            if (ch == u'"') {
+                if (atEnd() || current() != u'"') return;
+                // A doubled quote inside a quoted field stands for one quote character.
+                ++pos_;
+            }
+            field += ch;
+        }
+        // The error names the line where the quote was opened, not the end of the file.
+        throw ReadError(
+            QStringLiteral("第%1行的引号没有结束，文件可能已损坏或被截断。").arg(opened));
+    }
+
+    // Passes a run of plain characters in one piece. The character at the cursor is always taken,
+    // so a quote in the middle of a field is kept as text.
+    void takePlain(QChar separator, QString& field) {
+        const qsizetype start = pos_++;
+        while (!atEnd()) {
+            const QChar ch = current();
+            if (ch == separator || ch == u'"' || isLineBreak(ch)) break;
+            ++pos_;
+        }
+        // The first piece of a field is one slice, so one allocation of the field's own size;
+        // later pieces, after a quoted part, are appended to it.
+        if (field.isEmpty())
+            field = text_.sliced(start, pos_ - start);
+        else
+            field += QStringView(text_).sliced(start, pos_ - start);
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+};
+
 }  // namespace
 
 QString detectEncoding(const QByteArray& data) {
@@ -87,7 +161,7 @@
         if (ch == u'"') quoted = !quoted;
         if (quoted) continue;
         // Only the first line is counted; a break inside quotes does not end it.
-        if (ch == u'\n' || ch == u'\r') break;
+        if (isLineBreak(ch)) break;
         for (int i = 0; i < 3; ++i)
             if (ch == candidates[i]) ++counts[i];
     }
@@ -111,45 +185,16 @@
     RowCollector rows(table);
     CellTexts texts;
     const QChar sep = table.separator;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;  // the file's line where the current record starts
-    // nextLine also counts line breaks inside quoted fields, so the record after a multi-line
-    // field starts at its true file line.
-    int nextLine = 1;
+    TextCursor cursor(text);
     QString field;
     int column = 0;
-    rows.beginRow(line);
-    while (i < n) {
-        const QChar ch = text.at(i);
+    rows.beginRow(cursor.line());
+    while (!cursor.atEnd()) {
+        const QChar ch = cursor.current();
         // A quote opens a quoted field only when nothing has been gathered yet; a quote in the
         // middle of a field is kept as text.
         if (ch == u'"' && field.isEmpty()) {
-            // A quoted field: up to the quote that is not doubled.
-            const int opened = nextLine;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = text.at(i);
-                if (c == u'"') {
-                    // A doubled quote inside a quoted field stands for one quote character.
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (c == u'\n') ++nextLine;
-                field += c;
-                ++i;
-            }
-            // The error names the line where the quote was opened, not the end of the file.
-            if (!closed)
-                throw ReadError(
-                    QStringLiteral("第%1行的引号没有结束，文件可能已损坏或被截断。").arg(opened));
+            cursor.takeQuoted(field);
             continue;
         }
         if (ch == sep) {
@@ -158,38 +203,21 @@
             rows.setCell(column, texts.shared(column, field));
             ++column;
             field.clear();
-            ++i;
+            cursor.skip();
             continue;
         }
-        if (ch == u'\r' || ch == u'\n') {
+        if (isLineBreak(ch)) {
             rows.setCell(column, texts.shared(column, field));
             field.clear();
             column = 0;
             rows.endRow();
-            // A CR LF pair counts as one break; a lone CR or LF also ends the record.
-            if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-            ++i;
-            line = ++nextLine;
+            cursor.takeBreak();
             // A new row begins after every break, and its line number is that of the following
             // text.
-            rows.beginRow(line);
+            rows.beginRow(cursor.line());
             continue;
         }
-        // A run of plain characters is taken in one piece: one allocation of the field's own
-        // size, however long the file.
-        qsizetype end = i + 1;
-        while (end < n) {
-            const QChar c = text.at(end);
-            if (c == sep || c == u'\r' || c == u'\n' || c == u'"') break;
-            ++end;
-        }
-        // The first piece of a field is taken as one slice; later pieces, after a quoted part, are
-        // appended to it.
-        if (field.isEmpty())
-            field = text.sliced(i, end - i);
-        else
-            field += QStringView(text).sliced(i, end - i);
-        i = end;
+        cursor.takePlain(sep, field);
     }
     // The last record is closed even when the file does not end with a line break.
     rows.setCell(column, texts.shared(column, field));
